Messages about a suite's own pattern do not always say where the trouble is. If an example fails on a long text, the message quotes the texts with their middle left out, so the expected text and the result can look the same. If ICU refuses an expression that spans several lines, the message gives a character but not the line it is counted on. Both messages should lead the author to the right place: the line and character, and for a failed example also what was expected there and what came out. Messages that already quote the expected text and the result in full, or concern the first line of an expression, should keep their wording.

A suite author who writes a pattern learns about mistakes through two kinds of text: what `refusal` returns when ICU rejects the expression, and what `exampleProblem` returns when an example does not hold. Both are meant to be enough to fix the pattern without further tools. Each of them loses the position in some cases, and the cause is different in each.

For examples, the loss comes from `quoted`. It passes the text to `shortened` with a limit of 60 columns, and `shortened` leaves out the middle of a text that has many more columns than that. This is reasonable for a terminal, but a difference in the middle then disappears from both quotations. The message claims that one text should become another and becomes a third, while the second and third quotation can be identical.

A concrete case: the text before is a hundred times "a", then "1", then a hundred times "b". The expression is `\d`, the replacement is "M", and the expected text has "N" in place of the digit. The result has "M" there, so the comparison with the expected text fails correctly. The present message quotes three texts of 201 characters, each without its middle, and the characters "1", "N" and "M" at position 101 are the likely victims. The author sees three similar rows of "a" and "b".

With the new code the same message is followed by "; from character 101 on, after", the quoted text just before the difference, then "it should read" with a quotation that starts with "N", and "but reads" with one that starts with "M". If the same passage stood on the third line of a report, the place would read "line 3, character 101". The wording works for all three kinds of failure, because in each of them the expected text and the result differ somewhere.

For refusals, the loss is in how the parse error is read. `UParseError` has a line as well as an offset, and ICU documents the offset as counted from the start of the line whenever the line is used. The present code prints only the offset plus one. An offset of 4 on the second line gives "at character 5", which sends the reader to the fifth character of the whole expression. The new code gives "at line 2, character 5" for it. Long expressions with `(?x)` are commonly spread over several lines, so this is a realistic input.

Both messages can share one small helper for the wording, `placeIn`. It names the line only if it is greater than 1. On the first line the character alone is already right, since the line starts where the text starts, and this keeps the present "at character 5" for an expression of one line. It also covers a line of 0, the value that `compileOwnPattern` puts into the error before ICU fills it. The check for a negative offset stays in front, so no place is invented when ICU gives none.

The simplest alternative for examples would be a larger limit than 60 columns. That only moves the problem to longer texts and makes each message harder to read on a terminal. Replacing the quotations by an excerpt would lose the overview that a short text gives. I prefer to keep the sentence as it is and to append the place, because anybody who searches for "should stay, but becomes" or "but stays" still finds it.

The addition should appear only when it is needed. If the expected text and the result are both quoted in full, the reader can compare them directly, and a further clause is noise. Counting bytes is not a reliable test for this, because a control character may take several columns when it is escaped. `isCut` therefore asks `shortened` itself: it compares the result for 60 columns with the result for a limit that grows by 8 columns per byte of the text. I take 8 columns as a generous allowance for one escaped byte. If the two results differ, something was left out.

The declarations in use already offer what the place needs. `OrvDiffLib::compareStrings` gives the first byte that differs, `startOfCharacter` moves it back to the start of a UTF-8 character, `locate` turns it into line and column, and `excerptAround` gives an escaped piece of the line. The step back to the character start matters: "é" and "è" share their first byte, so the raw index would point into the middle of a character, and `excerptAround` requires a character start. Because `startOfCharacter` looks only at earlier bytes, one start is valid for both texts.

Carriage returns need some care. `exampleProblem` compares the result with the expected text after `withoutReturns`, so the search for the difference must use the same form. Otherwise an expected text with "\r\n" would report a difference at its first line end, although that is not why the example fails. The question whether the text was cut, however, concerns the text as the message quotes it, which still has its carriage returns. `firstDifference` therefore takes the expected text as the example gives it, tests that one, and removes the returns afterwards.

One text may be a prefix of the other, for instance if the pattern deletes the tail of a long line. `excerptAround` then describes the shorter text with "[end of text]". In quotation marks this would look like literal content, so `readingFrom` puts it into the message without them. If the difference is at the very start of a line, there is probably nothing in the `before` part of the excerpt, and the "after" clause is left out rather than printed with an empty quotation.

An expected text can also contain a NUL. `compareStrings` works on NUL-terminated texts, so it may find no difference although the two strings are unequal. It then returns `std::string::npos`, which must not reach `startOfCharacter`. In this case `firstDifference` returns an empty text and the message has its former wording. That is honest, since up to the NUL the two texts really are equal.

The nested conditional in `exampleProblem` would become hard to read with one more part added to each branch. I move the three cases into `outcome`, with the same conditions in the same order and the same words, and `exampleProblem` joins it with `firstDifference`. Both calls stay inside the `try` block, so an exception from the new work is reported in the same way as one from normalising. Existing tests look for parts of the failure messages, and the failures they provoke, such as a text made longer, come from that handler, which stays as it is.

A test should pin down the long example above with character 101 and both letters, the same difference on a later line, a result that ends early, and a difference between two characters that share a first byte. A short failing example should give exactly the present sentence, with nothing after it. For refusals, one broken expression on a single line should keep "at character", and one broken on its second line should say "line 2". The exact extent of the excerpts is better left out of the expectations, because it belongs to `excerptAround`.

@@ -2,9 +2,10 @@
  * Compiles, applies and tests a normalisation pattern that a suite defines itself, using ICU
  * regular expressions. compileOwnPattern must succeed first: it tries the expression with ICU to
  * report a readable refusal, then stores the library pattern that applyOwnPattern uses.
- * exampleProblem checks an example's text before against its expected text after. matchesEmptyText
- * tells whether the expression can match an empty span in the empty text or in any example. The
- * stored pattern and the ICU search here share one step limit.
+ * exampleProblem checks an example's text before against its expected text after. If the expected
+ * text or the result is too long to quote in full, it also gives the place of their first
+ * difference. matchesEmptyText tells whether the expression can match an empty span in the empty
+ * text or in any example. The stored pattern and the ICU search here share one step limit.
  */
 #include "cli/custom/OwnPattern.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "cli/terminal/ErrorCause.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kStepLimit = 20'000;
+
+// The width of a quoted text; the middle of a much wider one is left out.
+constexpr std::size_t kColumns = 60;
+// A generous width for one byte of a text, even if it is escaped.
+constexpr std::size_t kColumnsPerByte = 8;
 
 struct CloseExpression {
   void operator()(URegularExpression* expression) const { uregex_close(expression); }
@@ -39,13 +46,22 @@
   return U_SUCCESS(status) ? std::string(bytes.data(), static_cast<std::size_t>(length)) : "";
 }
 
+/// A place in a text, in words; both numbers count from 1. The line is named from the second on: on
+/// the first, the character alone says where.
+std::string placeIn(std::size_t line, std::size_t character) {
+  const std::string place = "character " + std::to_string(character);
+  return line > 1 ? "line " + std::to_string(line) + ", " + place : place;
+}
+
 /// What ICU says, and where in the expression.
 std::string refusal(UErrorCode status, const UParseError& error) {
   std::string text = std::string("ICU refuses the expression (") + u_errorName(status) + ')';
-  // The offset stays -1 when ICU gives no position. Positions are reported from 1, so offset 4
-  // reads "at character 5".
+  // The offset stays -1 when ICU gives no position. ICU counts it from the start of the line.
+  // Positions are reported from 1, so offset 4 reads "at character 5" on the first line and
+  // "at line 2, character 5" on the second.
   if (error.offset >= 0) {
-    text += " at character " + std::to_string(error.offset + 1);
+    text += " at " + placeIn(static_cast<std::size_t>(error.line),
+                             static_cast<std::size_t>(error.offset) + 1);
     const std::string before = utf8(error.preContext);
     const std::string after = utf8(error.postContext);
     if (!(before + after).empty()) {
@@ -88,8 +104,54 @@
 }
 
 std::string quoted(const std::string& text) {
-  constexpr std::size_t kColumns = 60;
   return '"' + shortened(text, kColumns) + '"';
+}
+
+/// Whether `quoted` leaves out a part of the text.
+bool isCut(const std::string& text) {
+  return shortened(text, kColumns) != shortened(text, kColumns + kColumnsPerByte * text.size());
+}
+
+/// What a text has from byte `start` on, the start of a character: a quoted part of the line, or
+/// the remark that the text ends there.
+std::string readingFrom(const std::string& text, std::size_t start) {
+  const Excerpt excerpt = excerptAround(text.c_str(), start);
+  const std::string reading = excerpt.first + excerpt.rest;
+  return text.c_str()[start] == '\0' ? reading : '"' + reading + '"';
+}
+
+/// Where a result first departs from an example's text after, to be appended to a problem. Empty
+/// if the problem quotes both in full, so that the reader can compare them.
+std::string firstDifference(const std::string& after, const std::string& result) {
+  if (!isCut(after) && !isCut(result)) {
+    return {};
+  }
+  const std::string expected = withoutReturns(after);
+  const std::size_t position = OrvDiffLib::compareStrings(expected.c_str(), result.c_str());
+  if (position == std::string::npos) {
+    // The expected text holds a NUL, and up to there the texts are equal.
+    return {};
+  }
+  // The texts are equal before `position`, so the character starts at the same byte in both.
+  const std::size_t start = startOfCharacter(expected.c_str(), position);
+  const TextPosition place = locate(expected.c_str(), start);
+  const std::string before = excerptAround(expected.c_str(), start).before;
+  return "; from " + placeIn(place.line, place.column) + " on" +
+         (before.empty() ? "" : ", after \"" + before + '"') + ", it should read " +
+         readingFrom(expected, start) + ", but reads " + readingFrom(result, start);
+}
+
+/// What an example asks for and what the pattern made of it instead. There are three cases: the
+/// example should stay but changes; it should change but stays, apart from carriage returns; or it
+/// changes into the wrong text.
+std::string outcome(const OwnPattern::Example& example, const std::string& result) {
+  const std::string given = quoted(example.before);
+  if (example.before == example.after) {
+    return given + " should stay, but becomes " + quoted(result);
+  }
+  const std::string wanted = given + " should become " + quoted(example.after);
+  return result == withoutReturns(example.before) ? wanted + ", but stays"
+                                                  : wanted + ", but becomes " + quoted(result);
 }
 
 }  // namespace
@@ -100,7 +162,7 @@
       pattern.replacement.find('\0') != std::string::npos) {
     return "expression and replacement cannot hold a NUL character";
   }
-  // An offset of -1 tells refusal that ICU gave no position.
+  // An offset of -1 tells refusal that ICU gave no position, a line of 0 that it gave no line.
   UParseError error = {0, -1, {}, {}};
   UErrorCode status = U_ZERO_ERROR;
   // ICU compiles the expression here only to report a refusal; the expression is closed when the
@@ -132,14 +194,7 @@
     if (result == withoutReturns(example.after)) {
       return {};
     }
-    const std::string given = quoted(example.before);
-    // There are three cases: the example should stay but changes; it should change but stays,
-    // apart from carriage returns; or it changes into the wrong text.
-    return example.before == example.after ? given + " should stay, but becomes " + quoted(result)
-           : result == withoutReturns(example.before)
-               ? given + " should become " + quoted(example.after) + ", but stays"
-               : given + " should become " + quoted(example.after) + ", but becomes " +
-                     quoted(result);
+    return outcome(example, result) + firstDifference(example.after, result);
   } catch (const std::exception& error) {
     // An exception from normalising becomes a problem text instead of escaping.
     return quoted(example.before) + " cannot be normalised: " + causeOf(error, Verbosity::Normal);
